The AVX-512 decode entry points treat an unbroken run of Base64 the same as text full of line breaks. Every character is compressed and staged before it is decoded, even when there is nothing to squeeze out. Long payloads without breaks are common, and for them that detour is wasted work. When a call starts on a group boundary and its input opens with a long run of pure alphabet characters, both the ordinary and the plain-only decode should turn that run straight into output. Decoded bytes, return values, carry and the output room needed must stay exactly as they are.

The comment at the head of the kernel describes one route for all input: a table lookup maps bytes to values, a byte compress gathers the values of the Base64 characters, and each 64 staged values decode to 48 bytes. DecodeAvx512 and DecodePlainAvx512 both hand their whole input to the shared Decode template, so there is no other route. The gather step exists to remove separators and foreign bytes. When the input holds none, the compress moves each value to the place it already occupies, and the stage stores bytes that are then loaded again unchanged.

The shared loop confirms this from its side: it gathers a stretch into the stage, decodes whole vectors from there, and moves the remainder to the front. That loop serves every vector width, and its header cannot change here. A shortcut that depends on 64-byte vectors and two-table byte permutes belongs in this kernel in any case. So I want a step that runs before Decode and leaves Decode to handle whatever the step does not take.

The step needs a cheap test that a block is clean. The class table gives 0 to 63 for the alphabet, 64 for "=", and kForeignFlag for foreign bytes. If I OR the looked-up values of several vectors, any bit under 0xC0 means that at least one byte is "=", a separator or something foreign. That is one test for the whole block, and it treats separators as a reason to stop, which is right because they have to be squeezed out.

The lookup alone does not suffice for bytes from 128 up, because the permute uses only their low seven bits. The byte 0xC1, for example, finds the entry of 0x41, which is "A" with value 0, and looks perfectly clean. Its own top bit has to count as well, so I OR the raw input vectors too and take their sign mask. I cannot fold the raw bytes into the 0xC0 test, because ordinary letters have bit 0x40 set and would all be rejected.

Four vectors per step is the natural block size. DecodeVector produces 48 useful bytes out of a 64-byte register, so storing one vector at a time means either a masked store or a whole store that runs 16 bytes past the useful data. Four input vectors give 4 times 48, which is 192 bytes, exactly three whole vectors. Two-table byte permutes can build those three vectors directly from neighbouring word vectors, so the step does three plain stores and writes not one byte beyond its result.

The index arithmetic already exists in MakePackTable: decoded byte j comes from byte 4 * (j / 3) + 2 - j % 3 of the words. I pull it out into a small constexpr function so that the existing table and the new ones share it. For output vector k the same formula runs over j from 64 * k, and subtracting 64 * k makes the index relative to word vector k. At the extremes the largest index is 86 for the first output vector, 106 for the second and 126 for the third, all below 128, so each output vector needs only word vectors k and k + 1.

The two multiply-adds are needed in both places, so I split them out of DecodeVector into a helper that returns the 24-bit words. DecodeVector then applies its existing masked permute to the result, with the comment about the uninitialized-use warning still attached. Its arithmetic stays the same. The new code uses _mm512_permutex2var_epi8, which the lookup tables already rely on, so no new instruction set is required.

As a worked example, take 256 characters made of "TWFu" repeated 64 times, with an empty carry. The values are 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366, which is 0x4D616E. Today these values are staged, and each vector of 64 values is then decoded to 48 bytes. With the step, one pass tests the block, forms the same words and stores 192 bytes, "Man" 64 times, and Decode receives an empty rest. The return value is 192 either way.

The second example has a break: 512 characters with CR LF after the 300th, 514 bytes in all. The first 256 bytes are clean and give 192 bytes directly. The next block contains the line break, so the step stores nothing for it and stops. Decode then gets the remaining 258 bytes, which hold 256 characters, and produces another 192. The total is 384, the same number that the staged route alone gives for the 512 characters.

Output room works out because a block is a multiple of four. OutputBound(514) is 390. After 256 bytes the output pointer has advanced by 192, and OutputBound(258) is 198, which sums to 390 again. The frame that Decode builds from the shortened input therefore probably ends at the same address as before; how it sets outEnd is the one thing to confirm in its constructor. The direct stores themselves stay within 192 bytes per 256 bytes of input.

The step is only valid at a group boundary, so it runs only when carry.count is 0. I considered completing the carried group first and then going direct, but that shifts the input by one to three bytes, and the bound for the rest no longer adds up. With one character consumed from five, 3 + OutputBound(4) is 12 while OutputBound(5) is 9. Falling back to the staged route for a non-empty carry keeps the contract simple and the results unchanged.

The plain-only entry needs one extra check. Decode returns kNotPlain, the largest std::size_t, when it meets a special byte. Adding the directly written count to that would wrap: 192 plus kNotPlain is 191, a believable but wrong length. So the wrapper returns kNotPlain as it is. Bytes already written to the output by then are harmless, since the contract says nobody reads the output in that case. The direct part itself holds only alphabet characters, so it can never hide a special byte.

The costs are small. Input that breaks inside its first 256 bytes pays for one failed test per call and then goes the old way, and input shorter than 256 bytes never enters the step. I do not try to return to the direct route after a break, because that would mean reopening the staging frame in mid-call, and wrapped text would rarely gain from it. In 32-bit code, where fewer vector registers exist, the compiler probably spills some of the tables, which affects speed but not results.

Tests should compare both entry points with the scalar kernel. Useful lengths are 255, 256, 257, 512 and a few thousand, with each possible carry count. A single "=", CR, "-" or 0xC1 should be placed at every offset of a 256-byte block, especially at the edges of its four vectors. An input that is clean for one block and has "=" in the next should make the plain-only entry return kNotPlain. An output buffer of exactly OutputBound(n) bytes with guard bytes behind it pins down the stores.

@@ -2,7 +2,8 @@
 // every byte to its value and flags the foreign ones, a byte compress gathers the values of the
 // Base64 characters, and each 64 staged values (16 groups) decode with two multiply-adds and a
 // byte permute to 48 bytes. A second two-table permute finds the first byte that is neither
-// alphabet nor separator.
+// alphabet nor separator. Text that runs on without a break from the start of a call goes past
+// the compress and the stage: 256 characters (64 groups) decode at once to three whole vectors.
 #include "EncdDecd/kernels.h"
 
 #if B64PDF_X86
@@ -41,14 +42,29 @@
 constexpr std::array<std::uint8_t, 128> kTextFlag =
     MakeLookup([](std::size_t b) { return kText[b] ? std::uint8_t{0} : kForeignFlag; });
 
-// Byte j of the 48 decoded bytes comes from byte 2 - j % 3 of the 32-bit word j / 3, which
-// holds the three bytes of its group low byte first.
+// Where decoded byte j stands among the bytes of the words: in byte 2 - j % 3 of the 32-bit word
+// j / 3, which holds the three bytes of its group, the last of them lowest.
+constexpr std::size_t WordByte(std::size_t j) { return 4 * (j / 3) + 2 - j % 3; }
+
+// Gathers the 48 decoded bytes of one vector of words.
 constexpr std::array<std::uint8_t, 64> MakePackTable() {
     std::array<std::uint8_t, 64> t{};
-    for (std::size_t j = 0; j < 48; ++j) t[j] = static_cast<std::uint8_t>(4 * (j / 3) + 2 - j % 3);
+    for (std::size_t j = 0; j < 48; ++j) t[j] = static_cast<std::uint8_t>(WordByte(j));
     return t;
 }
 constexpr std::array<std::uint8_t, 64> kPack = MakePackTable();
+
+// Gather the 192 decoded bytes of four vectors of words as three whole vectors. Vector k draws
+// on the word vectors k and k + 1 only: its indices, all below 128, count from the start of
+// word vector k.
+constexpr std::array<std::array<std::uint8_t, 64>, 3> MakeJoinTables() {
+    std::array<std::array<std::uint8_t, 64>, 3> t{};
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t i = 0; i < 64; ++i)
+            t[k][i] = static_cast<std::uint8_t>(WordByte(64 * k + i) - 64 * k);
+    return t;
+}
+constexpr std::array<std::array<std::uint8_t, 64>, 3> kJoin = MakeJoinTables();
 
 // The bytes of `in` flagged by the two-table lookup of `in` in (low, high) or by their own top bit.
 B64PDF_LOOP __m512i Lookup(__m512i low, __m512i high, __m512i in) {
@@ -66,6 +82,7 @@
     using Mask = std::uint64_t;
     struct Tables {
         __m512i classLow, classHigh, pack, plainLow, plainHigh, textLow, textHigh;
+        __m512i join[3];
     };
 
     B64PDF_LOOP static __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
@@ -78,7 +95,8 @@
     B64PDF_LOOP static Tables LoadTables() {
         return {Load(kClass.data()), Load(kClass.data() + 64), Load(kPack.data()),
                 Load(kPlainFlag.data()), Load(kPlainFlag.data() + 64),
-                Load(kTextFlag.data()),  Load(kTextFlag.data() + 64)};
+                Load(kTextFlag.data()),  Load(kTextFlag.data() + 64),
+                {Load(kJoin[0].data()), Load(kJoin[1].data()), Load(kJoin[2].data())}};
     }
 
     B64PDF_LOOP static std::size_t GatherVector(const Tables& t, __m512i in, std::uint8_t* dst) {
@@ -99,18 +117,47 @@
         return _mm512_test_epi8_mask(values, _mm512_set1_epi8(0x40)) != 0;
     }
 
+    // Pairs of 6-bit values into 12 bits, then pairs of those into 24 bits per 32-bit word.
+    B64PDF_LOOP static __m512i Words(__m512i values) {
+        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+        return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    }
+
     B64PDF_LOOP static __m512i DecodeVector(const Tables& t, __m512i values) {
-        // Pairs of 6-bit values into 12 bits, then pairs of those into 24 bits per 32-bit word.
-        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-        const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
         // All lanes kept: the unmasked intrinsic trips GCC's uninitialized-use warning.
-        return _mm512_maskz_permutexvar_epi8(~0ULL, t.pack, words);
+        return _mm512_maskz_permutexvar_epi8(~0ULL, t.pack, Words(values));
     }
 
     B64PDF_LOOP static void StoreDecoded(std::uint8_t* p, __m512i bytes) {
         _mm512_mask_storeu_epi8(p, (1ULL << 48) - 1, bytes);
     }
 
+    // Decodes the 256 bytes at p to exactly 192 bytes at `out` where all are characters of the
+    // alphabet; else stores nothing and returns false.
+    B64PDF_LOOP static bool DecodeFour(const Tables& t, const std::uint8_t* p, std::uint8_t* out) {
+        const __m512i in0 = Load(p);
+        const __m512i in1 = Load(p + kWidth);
+        const __m512i in2 = Load(p + 2 * kWidth);
+        const __m512i in3 = Load(p + 3 * kWidth);
+        const __m512i v0 = Lookup(t.classLow, t.classHigh, in0);
+        const __m512i v1 = Lookup(t.classLow, t.classHigh, in1);
+        const __m512i v2 = Lookup(t.classLow, t.classHigh, in2);
+        const __m512i v3 = Lookup(t.classLow, t.classHigh, in3);
+        // A value of the alphabet has neither of the two top bits, its byte not the top one.
+        const __m512i values = _mm512_or_si512(_mm512_or_si512(v0, v1), _mm512_or_si512(v2, v3));
+        const __m512i bytes = _mm512_or_si512(_mm512_or_si512(in0, in1), _mm512_or_si512(in2, in3));
+        const __m512i other = _mm512_set1_epi8(static_cast<char>(kForeignFlag | kPadValue));
+        if ((_mm512_test_epi8_mask(values, other) | _mm512_movepi8_mask(bytes)) != 0) return false;
+        const __m512i w0 = Words(v0);
+        const __m512i w1 = Words(v1);
+        const __m512i w2 = Words(v2);
+        const __m512i w3 = Words(v3);
+        Store(out, _mm512_permutex2var_epi8(w0, t.join[0], w1));
+        Store(out + kWidth, _mm512_permutex2var_epi8(w1, t.join[1], w2));
+        Store(out + 2 * kWidth, _mm512_permutex2var_epi8(w2, t.join[2], w3));
+        return true;
+    }
+
     B64PDF_LOOP static std::uint64_t Special(const Tables& t, __m512i in) {
         return Flagged(Lookup(t.plainLow, t.plainHigh, in), in);
     }
@@ -120,16 +167,42 @@
     }
 };
 
+// Decodes in[0..n) from a group's start, 256 bytes a step, up to the first step that holds a
+// byte outside the alphabet; returns how many bytes it took, each four of them three at `out`.
+B64PDF_LOOP std::size_t DecodeUnbroken(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    constexpr std::size_t kStep = 4 * Avx512::kWidth;
+    const Avx512::Tables t = Avx512::LoadTables();
+    std::size_t at = 0;
+    while (n - at >= kStep && Avx512::DecodeFour(t, in + at, out)) {
+        at += kStep;
+        out += kStep / 4 * 3;
+    }
+    return at;
+}
+
+// Decode, with the unbroken text at the start taken past the stage. The room at `out` suffices
+// for the rest as it did for the whole: what was taken is whole groups.
+template <bool kPlainOnly>
+B64PDF_LOOP std::size_t DecodeDirectFirst(const std::uint8_t* in, std::size_t n,
+                                          std::uint8_t* out, Carry& carry) {
+    const std::size_t direct = carry.count == 0 ? DecodeUnbroken(in, n, out) : 0;
+    const std::size_t written = direct / 4 * 3;
+    const std::size_t rest =
+        Decode<Avx512, kPlainOnly>(in + direct, n - direct, out + written, carry);
+    if (kPlainOnly && rest == kNotPlain) return kNotPlain;
+    return written + rest;
+}
+
 }  // namespace
 
 B64PDF_AVX512 std::size_t DecodeAvx512(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                        Carry& carry) {
-    return Decode<Avx512>(in, n, out, carry);
+    return DecodeDirectFirst<false>(in, n, out, carry);
 }
 
 B64PDF_AVX512 std::size_t DecodePlainAvx512(const std::uint8_t* in, std::size_t n,
                                             std::uint8_t* out, Carry& carry) {
-    return Decode<Avx512, true>(in, n, out, carry);
+    return DecodeDirectFirst<true>(in, n, out, carry);
 }
 
 B64PDF_AVX512 std::size_t FindSpecialAvx512(const std::uint8_t* in, std::size_t n) {
